The stand-in's token endpoint turns away an app that asks for a token with the `client_credentials` grant, answering `unsupported_grant_type`. Reddit offers this app-only grant, so code that gets a token without a user cannot be tested here. The grant should give an access token and no refresh token, while the replies for the sign-in code and refresh token grants stay as they are.

`access_token` picks its behaviour from the `grant_type` form value. Any value without a branch of its own falls into the final `else`, which answers 400 with `unsupported_grant_type`, and `client_credentials` is one of those values. It is a standard OAuth2 grant that Reddit accepts for app-only access: the app identifies itself with its own id and secret, and no user allows anything. A test of such a client against this server stops at the token request.

A new branch alone is not enough, because the success reply always contains a `refresh_token` field filled from `refresh`. An app-only request has no refresh token, so sending it through that reply unchanged would give `"refresh_token": ""`. A client that tests for the presence of the field could store an empty token and later try to refresh with it. The field has to be absent. Issuing a real refresh token would be wrong too, since `issue_refresh_token` stands for a user who has signed in.

I therefore move the success reply into a helper, `send_tokens`, which takes the refresh token and adds the field when the string is not empty. The app-only branch calls it with an empty string and returns; the other grants reach the same helper at the end of the function with their own `refresh`. Writing a second reply inside the new branch would also work, but then `token_type`, `expires_in` and `scope` would be kept in two places and could drift apart. The new branch needs no credential handling of its own, because the function reads the `Basic` header at its start, before it looks at the grant.

Take a request with valid credentials and `grant_type=client_credentials`. Today it gets status 400 and `{"error": "unsupported_grant_type"}`. With the new branch it gets status 200 with a fresh `access_token`, `token_type` `bearer`, `expires_in` 3600 and `scope` `*`, and no `refresh_token` key. For `grant_type=refresh_token` with a token the world knows, the reply is the same as now: the same five fields, with the client's own refresh token among them. An unknown value such as `password` still gets the 400. Adding the field after the object is built does not change the JSON text either, because `nlohmann::json` orders object keys by name by default.

A test should check that the app-only reply lacks the `refresh_token` key altogether, not merely that its value is empty, and that its access token is accepted on an API route. It should also check that a refresh still returns the token the client sent, and that `tokens_issued()` rises by one for an app-only request. One limit still has to be checked: the world has a single signed-in user, so an app-only token probably reads `api/v1/me` as that user. Telling the two kinds of token apart would be a matter for the world, not for this endpoint.

@@ -41,6 +41,17 @@
   c.res.set_content(html, "text/html; charset=UTF-8");
 }
 
+// The token endpoint's answer when it grants: a new access token, and `refresh` unless it is
+// empty. The field is then left out, as a client may take its presence for a token to keep.
+void send_tokens(Call& c, const std::string& refresh) {
+  json reply = {{"access_token", c.w.issue_access_token()},
+                {"token_type", "bearer"},
+                {"expires_in", 3600},
+                {"scope", "*"}};
+  if (!refresh.empty()) reply["refresh_token"] = refresh;
+  c.send(200, reply);
+}
+
 void access_token(Call& c) {
   std::string auth = c.r.header("authorization");
   std::string credentials =
@@ -61,14 +72,14 @@
     // The client's own refresh token goes back in the reply; only the access token is new.
     refresh = c.r.form_value("refresh_token");
     if (!c.w.knows_refresh_token(refresh)) return c.send(400, {{"error", "invalid_grant"}});
+  } else if (grant == "client_credentials") {
+    // App-only access: the app signs in as itself, with the credentials checked above. No user
+    // allowed anything, so there is no refresh token; the app asks again the same way.
+    return send_tokens(c, "");
   } else {
     return c.send(400, {{"error", "unsupported_grant_type"}});
   }
-  c.send(200, {{"access_token", c.w.issue_access_token()},
-               {"token_type", "bearer"},
-               {"expires_in", 3600},
-               {"refresh_token", refresh},
-               {"scope", "*"}});
+  send_tokens(c, refresh);
 }
 
 // Answers 204 whatever token was sent, since nothing about it is checked here.
